Several adapter view tests expect IP address controls to be blank without establishing that those controls held anything beforehand. The New Configuration test opens with one address, one gateway and one DNS server, so its blank checks on the second-line controls cannot catch a page that fails to clear them. The test that changes from a richer to a poorer adapter confirms only one of its five controls, and the successful switch-on test checks only the first address. These three tests should start from a visibly filled form, check that every configuration address control is emptied where expected, and report leftover contents on failure.

The weakness is in what the blank checks prove. IPM_ISBLANK returns 1 for a control that was emptied, but it also returns 1 for a control that was never filled. A test about clearing therefore means something only for controls that held a value before the action. Three tests here depend on that condition, and each of them establishes it incompletely or not at all.

The New Configuration test is the clearest case. Its record holds the address 10.0.0.2 with mask 255.0.0.0, the gateway 10.0.0.1 and the DNS server 10.0.0.53. After the click it expects nine controls to be blank, but the record has nothing for IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2 and IDC_IP_DNS2. If the page forgot to clear IDC_IP_GATEWAY2, the test would still pass, because that control is blank before the click as well. With a record whose second gateway is 10.0.0.254, the same mistake leaves 10.0.0.254 in the control and the check fails.

PoorerAdapterAfterRicherOneLeavesNoStaleValues already has a suitable record: two addresses with masks, two gateways and two DNS servers. It also states the right principle, namely that the second line must be shown to be filled or the blank check could pass without testing anything. However, it applies this principle only to IDC_IP_ADDRESS2, which it compares with 10.2.2.2. The masks, gateways and second DNS server are taken on trust. I want the same five controls checked as filled before Choose(1) and as blank after it, and I keep the exact comparison with 10.2.2.2 because it says more than that the control is not blank.

SwitchingOnAnAdapterThatComesOn moves from an adapter with a record to one that is switched off, and then expects the blank new configuration to remain after the button is clicked. It asks only IDC_IP_ADDRESS. A mask or DNS server left over from eth0 would go unnoticed, and the current eth0 record has no gateway or DNS server that could be left over in the first place. Giving eth0 the full record and asking all eight address and DNS controls, both on opening and after the click, closes that gap. The expected events, the selected line and the count of reads do not depend on which addresses eth0 has, so they stay as they are.

Since three tests now need the same rich record, I move it into a function, FullRecord, with the values the richer adapter already uses. Writing it out three times would invite one copy to lose a second entry later, which is exactly the weakness in the New Configuration test. I leave Record itself alone, because tests that need a sparse record should keep saying so explicitly.

For the checks I add ExpectBlank to AdapterViewTest, taking the ids and the expected state in the same shape as ExpectFields. One function for both directions lets a test pass the same list before and after the action, so the two lists cannot drift apart. It compares the message result with 1 and then with the expected flag, so a blank expectation is exactly as strict as it is today. The failure text gives the control id and its current text, which extends to the other two tests what only the richer-to-poorer loop reports now.

Two details need care. The proxy address belongs in the New Configuration list, since that test sets 10.0.0.8 with the proxy enabled and already expects the control to be cleared. It does not belong in the switch-on test, which sets no proxy, so there I use only kAddressFields and kDnsFields. I also avoid comparing the text with an empty string, because a blank address control and one that shows 0.0.0.0 are different states, and IPM_ISBLANK is the message that tells them apart.

The filled checks assume that opening the page shows both lines of a fixed record, including the second mask and second gateway. The existing comment about five controls that have to be emptied already rests on that assumption, so the page probably behaves this way, and the tests now state it openly. If one of those values stopped being shown, the failure would appear before the action and point at loading the record and not at clearing the form. No production behaviour changes.

@@ -24,8 +24,23 @@
     return i;
 }
 
+// A fixed configuration with a value for both address lines, both gateways and both DNS servers.
+// Tests that expect the form to be emptied start from it, so that every field has something to
+// lose.
+_ADAPTER_INFO FullRecord() {
+    return Record(false, false, {Entry("10.1.1.1", "255.0.0.0"), Entry("10.2.2.2", "255.255.0.0")},
+                  {Entry("10.0.0.1"), Entry("10.0.0.254")}, {Entry("10.0.0.53"), Entry("10.0.0.54")});
+}
+
 class AdapterViewTest : public PageFixture {
 protected:
+    // For address controls. The failure text gives what the control shows, so that a value left
+    // over from an earlier record can be recognised.
+    void ExpectBlank(const std::vector<int>& ids, bool blank) {
+        for (int id : ids)
+            EXPECT_EQ(SendMessageA(Item(id), IPM_ISBLANK, 0, 0) == 1, blank)
+                << "control " << id << " shows " << Text(id);
+    }
     // Names the control in the failure text, since the loop would otherwise not show which field
     // was wrong.
     void ExpectFields(const std::vector<int>& ids, bool enabled) {
@@ -128,20 +143,19 @@
 // one address, no gateway and one server, so five controls have to be emptied when the selection
 // changes.
 TEST_F(AdapterViewTest, PoorerAdapterAfterRicherOneLeavesNoStaleValues) {
-    adapters.Add("rich", "rich",
-                 Record(false, false, {Entry("10.1.1.1", "255.0.0.0"), Entry("10.2.2.2", "255.255.0.0")},
-                        {Entry("10.0.0.1"), Entry("10.0.0.254")}, {Entry("10.0.0.53"), Entry("10.0.0.54")}));
+    adapters.Add("rich", "rich", FullRecord());
     adapters.Add("poor", "poor",
                  Record(false, false, {Entry("172.16.3.4", "255.255.0.0")}, {}, {Entry("172.16.0.53")}));
-    OpenPage();
-    // Proves that the second line was filled before the change; otherwise the blank check below
-    // could pass without testing anything.
+    const std::vector<int> emptied = {IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY, IDC_IP_GATEWAY2, IDC_IP_DNS2};
+    OpenPage();
+    // Proves that all five were filled before the change; otherwise the blank check below could
+    // pass without testing anything.
+    ExpectBlank(emptied, false);
     EXPECT_EQ(Text(IDC_IP_ADDRESS2), "10.2.2.2");
     Choose(1);
     EXPECT_EQ(Text(IDC_IP_ADDRESS), "172.16.3.4");
     EXPECT_EQ(Text(IDC_IP_DNS1), "172.16.0.53");
-    for (int id : {IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY, IDC_IP_GATEWAY2, IDC_IP_DNS2})
-        EXPECT_EQ(SendMessageA(Item(id), IPM_ISBLANK, 0, 0), 1) << "control " << id << " kept " << Text(id);
+    ExpectBlank(emptied, true);
 }
 
 TEST_F(AdapterViewTest, ThirdAddressIsNotShown) {
@@ -261,13 +275,13 @@
     proxy.server.strHost = "10.0.0.8";
     proxy.server.nPort = 8080;
     proxy.enabled = true;
-    adapters.Add("eth0", "A",
-                 Record(false, false, {Entry("10.0.0.2", "255.0.0.0")}, {Entry("10.0.0.1")}, {Entry("10.0.0.53")}));
-    OpenPage();
+    adapters.Add("eth0", "A", FullRecord());
+    const std::vector<int> entries = {IDC_IP_ADDRESS,  IDC_IP_MASK,  IDC_IP_GATEWAY,  IDC_IP_DNS1,         IDC_IP_DNS2,
+                                      IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2, IDC_IP_PROXY_ADDRESS};
+    OpenPage();
+    ExpectBlank(entries, false);
     Click(IDC_BUTTON_NEW_CONFIG);
-    for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_DNS1, IDC_IP_DNS2, IDC_IP_ADDRESS2, IDC_IP_MASK2,
-                   IDC_IP_GATEWAY2, IDC_IP_PROXY_ADDRESS})
-        EXPECT_EQ(SendMessageA(Item(id), IPM_ISBLANK, 0, 0), 1) << id;
+    ExpectBlank(entries, true);
     // The port is a plain edit control, so it is checked by its text instead of IPM_ISBLANK.
     EXPECT_EQ(Text(IDC_EDIT_PROXY_PORT), "");
     EXPECT_TRUE(Checked(IDC_RADIO_STATIC_IP));
@@ -284,11 +298,14 @@
 }
 
 TEST_F(AdapterViewTest, SwitchingOnAnAdapterThatComesOn) {
-    adapters.Add("eth0", "A", Record(false, false, {Entry("10.0.0.2", "255.0.0.0")}, {}, {}));
+    adapters.Add("eth0", "A", FullRecord());
     adapters.AddSwitchedOff("eth2", "B");
     adapters.recordAfterEnable["eth2"] = Record(false, false, {Entry("10.3.3.3", "255.0.0.0")}, {}, {});
     adapters.recordAfterEnable["eth2"].strAdapterId = "eth2";
     OpenPage();
+    // The form shows eth0 first, so the blank fields at the end were emptied on the way.
+    ExpectBlank({std::begin(kAddressFields), std::end(kAddressFields)}, false);
+    ExpectBlank({std::begin(kDnsFields), std::end(kDnsFields)}, false);
     Choose(1);
     ASSERT_TRUE(Visible(IDC_BUTTON_ENABLE_NIC));
     // Drops what opening and choosing recorded, so the list below holds only the effects of the
@@ -303,7 +320,8 @@
     EXPECT_EQ(events, (EventList{"radar.show", "EnableAdapter", "radar.close"}));
     EXPECT_FALSE(Visible(IDC_BUTTON_ENABLE_NIC));
     // Still the blank new configuration, same line, lists not re-read.
-    EXPECT_EQ(SendMessageA(Item(IDC_IP_ADDRESS), IPM_ISBLANK, 0, 0), 1);
+    ExpectBlank({std::begin(kAddressFields), std::end(kAddressFields)}, true);
+    ExpectBlank({std::begin(kDnsFields), std::end(kDnsFields)}, true);
     EXPECT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(Item(IDC_COMBO_ADAPTER), CB_GETCOUNT, 0, 0), 2);
     // The single read is the one made while the page opened.
